A text can be drawn and measured with a font that does not match its style. Once a text has been drawn, changing its size, style, orientation, quality or font name has no effect, because the font from the first draw is kept. Two texts that differ only in quality also share one font, so a non-antialiased label comes out antialiased if an antialiased one was cached first, and the reverse. Drawing, measuring and CacheFont should use a font that fits the text's current style, including its quality, so that controls can restyle their text.

Two separate shortcuts lead to the same symptom, a text shown in a font it did not ask for. The first is in DrawIText, which takes pTxt->mCached whenever it is non-null and calls CacheFontLocked only when it is null. The second is in FontStorage::Find, which compares size, orientation, style and name but not quality. Entry has no field for quality, so the cache cannot even tell that two fonts differ in it.

The first shortcut would be safe if a text never changed after its first draw, but IText is a plain record with public fields. A control keeps one as a member and passes its address to DrawIText on each draw. Take a text with mSize 12 that has been drawn once, so that mCached points at the size 12 font. If the control then sets mSize to 24, the next call sees a non-null mCached and draws with the size 12 font again. Measuring has the same fault, because MeasureIText is a call to DrawIText with measure set, so the rectangle is also that of the old size.

The record is also copied freely, and mCached is copied with it. A control that copies its text and makes the copy bold hands over a style that says bold and a pointer to the normal font. Nothing in DrawIText notices the contradiction. CacheFont, on the other hand, goes straight to CacheFontLocked, so for the same text it can return a different font from the one that DrawIText uses.

The second shortcut depends on order. Suppose a text of size 14 with kQualityDefault is cached first, and then a text with the same size, orientation, style and name but kQualityNonAntiAliased arrives. Find compares the four values it knows, finds them equal and returns the first font, so the second text is antialiased. If the two arrive the other way round, both are drawn monochrome. Which look the editor gets depends on which control is drawn first, and since the cache is shared by every editor of the module, another editor can decide it.

For the stale pointer, the simplest cure is to stop treating mCached as an answer and to look the font up on each draw. I considered keeping the fast path and verifying the pointer first, but mCached is a bare LICE_IFont pointer and says nothing about the style it was made for. Verifying it means finding its Entry, which is the same walk over mEntries that Find already makes. The walk compares a few integers per entry and reaches strncmp only when they all match, which should be small next to drawing a string. A text built on the stack for one call starts with a null mCached, so it takes this path already.

Remembering the old field values inside IText would be another way, but that record is declared elsewhere and is used by value in many places. Asking each control to null mCached after a change would push a cache detail onto code that should not have to know it. The list of entries already records what each font was made for, so the decision belongs there. I put the comparison into Entry::Matches, next to the fields it reads, and Find becomes a plain search with it.

For quality, I store the result of NativeQuality rather than the IText value. NativeQuality maps kQualityAntiAliased and kQualityClearType both to ANTIALIASED_QUALITY, so keying on the text's own value would keep two identical fonts for them. With the native value they still share one. Default and antialiased map to different constants and therefore get separate entries, even though the drawing layer treats both as antialiased. That costs at most one duplicate font per style, and I prefer it to building the drawing layer's present behaviour into the cache key.

NativeQuality currently stands below FontStorage, so it has to move above the class for Entry::Matches and Add to call it. Its body stays as it is. The font creation code presumably passes the same function's result to CreateFont, so the key and the font cannot disagree about quality. The comment on FontStorage lists what distinguishes one cached font from another, and it has to name the native quality as well.

Run through the new lines, the size example works out as follows. The text has mSize 24 and a stale mCached, and Find meets the entry with size 12, for which Matches is false. If no entry with size 24 exists, one is made. In the quality example, the entry for the first text holds DEFAULT_QUALITY and the second text asks for NONANTIALIASED_QUALITY, so Matches is false and the second text gets its own font. Drawing the first text again still finds its original entry.

One failure case needs care. When MakeNativeFont returns null, CacheFontLocked returns early and leaves pTxt->mCached alone. Until now that pointer was normally null at this point in a draw, but now it can be the font of a former style. I clear it there, so that the text does not claim a font that does not fit it. DrawIText then returns false, its existing answer when there is no font, where it used to draw in the old one.

Fonts of former styles stay in the cache, so pointers that other copies of a text hold remain valid. The cost is that a text whose size is animated leaves one font per size it passes through, as already happens for separate texts of different sizes. The lookup stays inside the existing lock in DrawIText, so the locking does not change.

A test should measure a text, raise mSize, measure again and expect a taller result, and it should check that mCached then equals what CacheFont returns for a fresh text of the new size. A second test should expect different fonts for default and non-antialiased texts that are otherwise equal, and the same font for kQualityAntiAliased and kQualityClearType. The existing tests expect two texts to share a font, also across editors. That still holds as long as those texts have the same quality, which is probably so but has to be checked.

@@ -9,18 +9,40 @@
 
 namespace
 {
-// One cached font per distinct (size, orientation, style, name), shared by
-// every editor of the module and deleted when it unloads. The mutex guards
-// the list and also every use of a cached font: a font keeps mutable state
-// (colour, glyph cache) and editors draw on their own GUI threads.
+// The CreateFont quality for a text's quality. Different text qualities can
+// give the same native one; the font cache goes by the native value, so such
+// texts still share a font.
+int NativeQuality(IText::EQuality q)
+{
+  switch (q)
+  {
+    case IText::kQualityDefault: return DEFAULT_QUALITY;
+    case IText::kQualityNonAntiAliased: return NONANTIALIASED_QUALITY;
+    default: return ANTIALIASED_QUALITY;
+  }
+}
+
+// One cached font per distinct (size, orientation, style, native quality,
+// name), shared by every editor of the module and deleted when it unloads.
+// The mutex guards the list and also every use of a cached font: a font keeps
+// mutable state (colour, glyph cache) and editors draw on their own GUI
+// threads.
 class FontStorage
 {
 public:
   struct Entry
   {
-    int size, orientation, style;
+    int size, orientation, style, quality;
     char name[36];
     LICE_IFont* font;
+
+    // True when font was made for the style pTxt has now.
+    bool Matches(const IText* pTxt) const
+    {
+      return size == pTxt->mSize && orientation == pTxt->mOrientation &&
+             style == (int)pTxt->mStyle && quality == NativeQuality(pTxt->mQuality) &&
+             !strncmp(name, pTxt->mFont, sizeof(name));
+    }
   };
 
   ~FontStorage()
@@ -31,15 +53,14 @@
   LICE_IFont* Find(const IText* pTxt) const
   {
     for (const Entry& e : mEntries)
-      if (e.size == pTxt->mSize && e.orientation == pTxt->mOrientation &&
-          e.style == (int)pTxt->mStyle && !strncmp(e.name, pTxt->mFont, sizeof(e.name)))
-        return e.font;
+      if (e.Matches(pTxt)) return e.font;
     return nullptr;
   }
 
   void Add(LICE_IFont* font, const IText* pTxt)
   {
-    Entry e = {pTxt->mSize, pTxt->mOrientation, (int)pTxt->mStyle, {}, font};
+    Entry e = {pTxt->mSize, pTxt->mOrientation, (int)pTxt->mStyle,
+               NativeQuality(pTxt->mQuality), {}, font};
     strncpy(e.name, pTxt->mFont, sizeof(e.name) - 1);
     mEntries.push_back(e);
   }
@@ -51,16 +72,6 @@
 };
 
 FontStorage s_fontCache;
-
-int NativeQuality(IText::EQuality q)
-{
-  switch (q)
-  {
-    case IText::kQualityDefault: return DEFAULT_QUALITY;
-    case IText::kQualityNonAntiAliased: return NONANTIALIASED_QUALITY;
-    default: return ANTIALIASED_QUALITY;
-  }
-}
 
 HFONT MakeNativeFont(const IText* pTxt, int h)
 {
@@ -81,7 +92,12 @@
     const int flags = LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE;
     const int h = pTxt->mSize;
     HFONT hFont = MakeNativeFont(pTxt, h);
-    if (!hFont) return nullptr;
+    if (!hFont)
+    {
+      // What is stored there may be the font of a former style.
+      pTxt->mCached = nullptr;
+      return nullptr;
+    }
     auto* cached = new LICE_CachedFont;
     cached->SetFromHFont(hFont, flags);
     const int lineHeight = cached->GetLineHeight();
@@ -114,7 +130,9 @@
 {
   if (!str || !str[0]) return true;
   std::lock_guard<std::mutex> lock(s_fontCache.mMutex);
-  LICE_IFont* font = pTxt->mCached ? pTxt->mCached : CacheFontLocked(pTxt);
+  // Looked up on every call: the text's fields may have changed since mCached
+  // was stored, or the text may be a restyled copy of another one.
+  LICE_IFont* font = CacheFontLocked(pTxt);
   if (!font) return false;
 
   font->SetTextColor(pTxt->mColor.Pixel());
